The list view's refresh tests leave out two documented behaviours. Calling `Refresh()` without its flag should announce itself with 1 and 0, and the periodic refresh should hold off while this process has a record locked for editing, then catch up after the unlock. Please cover both cases, so that a mistake in either one cannot disturb a user's list unnoticed.

The periodic refresh test adds a record through `other`, calls `PollRefresh()` once and expects notification code 24 with 1 and then 0. Its comment contrasts those values with the 3 and 2 of a forced refresh. That leaves two promises of the program untested here. `Refresh` takes a flag that defaults to false, and without it the call should announce 1 and 0. A tick of the refresh timer should also do nothing while this process holds an edit lock.

Both matter to whoever owns the list. The parameter of code 24 is how the parent tells one kind of reload from another, so a plain `Refresh()` that sent 3 would look like a forced one. A poll that ignored an edit lock would reload the rows while the user is still editing a record. A poll that skipped the change and also marked it as seen would be worse, because the new record would stay out of the list until some later change.

For the plain call I add a record through `other`, call `view->Refresh()` and look at `parent.seen` before the event loop runs. At that point it should hold only code 24 with 1, because the first announcement is sent and the second is posted. `Take()` then gives 1 followed by 0, and the view has 4 rows. I also call `PollRefresh()` afterwards and expect no reports. The poll compares the file's change counter with the one the query last saw, so this shows that the plain call leaves nothing to reload a second time.

For the edit lock I could call `SetRefreshAllowed(false)` directly, but that would only test the switch. Taking a real `EditLock` on the record in row 0 through `store` also checks that locking a record pauses the refresh and that releasing the lock resumes it. The lock object also unlocks in its destructor, so a failed assertion does not leave refreshing disabled for later tests. While it is held, a record added through `other` followed by `PollRefresh()` must leave the view at 3 rows and the parent with no reports. After `Release()` the next poll must bring the view to 4 rows and report 1 and then 0. I call that poll straight after the release, with no event processing in between, so the view's own refresh timer cannot get there first.

Today a poll that reloaded despite the lock would pass the periodic test, since that test takes no lock. With the new case it would show 4 rows where 3 are expected. Only tests change, and both cases use the existing fixture and the classes it already works with. The existing expectations stay as they are, because the two new cases stand beside the periodic test and do not alter it.

@@ -288,6 +288,18 @@
   EXPECT_EQ(query.changeCounterSeen(), store->GetChangeCounter());
 }
 
+TEST_F(ListViewFixture, RefreshWithoutTheFlagAnnouncesOneAndZero) {
+  AddRecord(*other);
+  view->Refresh();
+  // Sent before the reload and posted after it, like the forced refresh, but with 1 and 0.
+  EXPECT_EQ(parent.seen, (std::vector<Seen>{{MakeCommandId(100, 24), 1}}));
+  EXPECT_EQ(parent.Take(), (std::vector<Seen>{{MakeCommandId(100, 24), 1}, {MakeCommandId(100, 24), 0}}));
+  EXPECT_EQ(view->rowCount(), 4);
+  // The change counts as seen, so a poll finds nothing left to reload.
+  PollRefresh();
+  EXPECT_TRUE(parent.Take().empty());
+}
+
 TEST_F(ListViewFixture, PeriodicRefreshReloadsAfterAnotherConnectionsChange) {
   AddRecord(*other);
   // A poll notices the change made through the other store. Its reports carry 1 and 0, where the
@@ -297,6 +309,21 @@
   EXPECT_EQ(parent.Take(), (std::vector<Seen>{{MakeCommandId(100, 24), 1}, {MakeCommandId(100, 24), 0}}));
 }
 
+TEST_F(ListViewFixture, PeriodicRefreshWaitsForTheEndOfAnEdit) {
+  EditLock lock(*store, view->PositionOf(0));
+  ASSERT_TRUE(lock.held());
+  AddRecord(*other);
+  // While this process holds an edit lock, a poll neither reloads nor reports.
+  PollRefresh();
+  EXPECT_EQ(view->rowCount(), 3);
+  EXPECT_TRUE(parent.Take().empty());
+  // The change is not lost: the first poll after the unlock picks it up.
+  ASSERT_TRUE(lock.Release().ok());
+  PollRefresh();
+  EXPECT_EQ(view->rowCount(), 4);
+  EXPECT_EQ(parent.Take(), (std::vector<Seen>{{MakeCommandId(100, 24), 1}, {MakeCommandId(100, 24), 0}}));
+}
+
 TEST_F(ListViewFixture, SelectsTheRowOfARecordId) {
   const uint64_t id = IdOfRow(2);
   EXPECT_TRUE(view->SelectRecordId(id));
